Address-book data can be lost in two ways. Restoring a backup removes a client's current person before it is known whether the stored card can be read, so one bad card deletes that person for good. A successful restore also drops the person from any other group they belonged to. Separately, a failed address-book save is forgotten, and nothing tries it again. A restore should leave existing people alone when their card cannot be read or added, and keep the group memberships of the people it replaces. A failed save should stay pending until one succeeds.

Two weaknesses here come from the same habit, which is to treat a step that may fail as if it had worked. The first is in replaceABPeopleWithBackupedInfo, which destroys people before it knows it can replace them. The second is in saveBook, which logs a failure and returns nothing, so no caller can tell that the book on disk is behind the book in memory.

In the restore loop, each element is handled from start to finish in one go. When the identifier is longer than 37 characters, the person under it is removed. The person under the client's current id is removed too. Only then does ABPerson::initWithVCardRepresentation run. If it returns null, the loop logs a line and continues, and the removed people stay removed. The saveBook call at the end of the function then writes that loss to disk.

Take an element whose uniqueIdentifier is a 45-character person id, with that person in the book and a vCardRepresentation cut off in the middle. Under the present lines, 45 is greater than 37, so the person is removed. The card gives null, the message about the client is logged, and the final save stores a book without that person. The user asked for a restore and lost a person who was fine before it.

The cause is purely one of order, so the cure is to read all the cards first. A readBackup helper turns the list into pairs of identifier and already parsed person, and it drops unreadable cards with the same console message as today. It keeps the existing rules for skipping an element without a card and the all-clients entry. With the truncated card above, the element never reaches the part that changes the book, so the person stays where it is.

Parsing inside the loop, just above the removals, would also fix that case. I prefer the separate pass because of the clients group. Today addressBookClientsGroup is called after the first person has been added, and when the group is missing it saves the book right there, in the middle of the restore. With the parsed list in hand, I can ask for the group before the first removal, so any save it makes still holds the old people. I only ask when at least one card was readable, so a backup with no usable card still creates no group.

The other unchecked step is book().addRecord(restored), whose answer is ignored. According to its header, it refuses a null record, one that already belongs to a book, or one whose id is taken. A freshly parsed person can only meet the last of these, and that can still happen if a group holds the card's id. The present code would remove that group to make room. I look up people only, so the group survives, addRecord answers false, and the people taken out for this element have to go back in.

That calls for remembering what was removed. The book drops a person from its groups on removal, so the list of groups must be read from parentGroups before removeRecord is called. A small RemovedPerson record holds the person and those groups. If the restored person is added, it joins the groups. If it is refused, each old person is added again and joins its own groups, and the client keeps its id because the loop continues before touching the client table.

The same record fixes the lost memberships on the successful path. Suppose a client's person is in the clients group and also in a group named "Suppliers". Today the restore removes the person, adds the restored one and puts it only into the clients group, so "Suppliers" silently loses a member. With the change, the restored person joins both. Joining the clients group a second time does no harm, since addMember simply answers false for an existing member.

Several ids can lead to a person that must give way: the backed-up id, the client's current id and the id in the card itself. They are usually the same. Collecting them in one list and taking out whoever is found handles repeats without a special case, because the second lookup of an id finds nobody. The 37-character test on the backed-up id stays as it is. A person who is no longer in the book has no memberships to carry over, so in that case the restore just adds the card and joins the clients group, as now.

On the saving side, saveAddressBookIfNecessary calls saveBook and then sets _needToSaveAddressBook to false whatever happened. If the flag is true and the save fails because the folder is not writable, the flag still ends up false, and the next call does nothing even if the folder has become writable. The AddressBook header says that failed records stay unsaved, so a later save can still write them. The only thing missing is that somebody asks for it.

So saveBook answers a bool, and I mark it nodiscard so that a new caller cannot ignore the result by accident. saveAddressBookIfNecessary clears the flag only when the save worked. The places that save at once, namely creating the clients group, removing the clients' people and finishing a restore, set the flag when their save fails. On success they leave the flag untouched, so a caller reading needToSaveAddressBook sees a difference only after a failure. An immediate retry or a timer would be the alternative, but the flag already exists for exactly this purpose.

addStrandedClientsToAddressBookGroup has its own copy of "find the group, else create it and save". Rather than add failure handling to a second copy, I let it call addressBookClientsGroup, which does the same two steps. The branch that logs a nil group goes away with it: createGroup always returns the group it made, so that branch cannot be reached today either.

In doSyncWithAddressBookSequence the order stays the same, with the save before the subscription. If that save fails, the sequence still goes on to observe the book, and the pending flag carries over to the next save. The comment there and the one at the top of the file should say so, because both describe when the book is saved.

Tests should pin down the restore first. A backup with one damaged card and one good card should leave the first person in the book with the client's id unchanged, and replace the second. A person in two groups should be in both after a restore, and a card whose id belongs to a group should leave that group and the old person in place. For saving, a book folder that refuses writes should leave needToSaveAddressBook true after saveAddressBookIfNecessary, and a second call once the folder is writable should clear it. The ordinary round trip from clientsBackupInfo back through the restore should give the same result as before.

@@ -4,8 +4,10 @@
  * person is kept in one clients group. doSyncWithAddressBookSequence runs a full pass and then
  * subscribes to external changes, which rerun the pull from the group. Most changes only set
  * _needToSaveAddressBook for saveAddressBookIfNecessary to act on, while creating the group and
- * restoring a backup save at once. The backup side exports clients' backup info and rebuilds
- * people from stored vCards, moving clients onto the restored ids.
+ * restoring a backup save at once. A save that fails leaves the flag set, so the next
+ * saveAddressBookIfNecessary tries again. The backup side exports clients' backup info and
+ * rebuilds people from stored vCards, moving clients onto the restored ids; a person in the book
+ * is only given up for a card that could be read and added, and its groups pass to the new one.
  */
 #include "model/AllClient.h"
 #include "model/Client.h"
@@ -45,12 +47,15 @@
     return group;
 }
 
-void saveBook()
+// False (and the reason logged) when something could not be written. The book keeps the failed
+// records as unsaved, so the caller only has to see to it that another save follows.
+[[nodiscard]] bool saveBook()
 {
     const Expected<void> saved = book().save();
-    // A failed save is only logged; callers carry on as if it had succeeded.
-    if (!saved)
-        consoleLine(QStringLiteral("server: couldn't save the address book: ") + saved.errorMessage());
+    if (saved)
+        return true;
+    consoleLine(QStringLiteral("server: couldn't save the address book: ") + saved.errorMessage());
+    return false;
 }
 
 // A client that is neither the all-clients entry nor a group.
@@ -62,6 +67,85 @@
         || entry->uniqueIdentifier() == kAllClientIdentifier)
         return nullptr;
     return std::dynamic_pointer_cast<Client>(entry);
+}
+
+// One usable element of a backup: the id the client had when it was made, and the person read
+// from the card, which belongs to no book yet.
+struct BackedUpPerson {
+    QString identifier;
+    ABPersonPtr person;
+};
+
+// A person taken out of the book, with the groups that held it until then.
+struct RemovedPerson {
+    ABPersonPtr person;
+    QList<ABGroupPtr> groups;
+};
+
+void logUnrestoredPerson(const QString &identifier)
+{
+    consoleLine(QStringLiteral("server: couldn't restore the address-book person of client %1")
+                    .arg(identifier));
+}
+
+// Reads the cards of a backup without touching the book. Each element is a map with
+// "vCardRepresentation" and "uniqueIdentifier"; entries without a card or for the all-clients
+// entry are skipped, and a card that cannot be read is logged and left out.
+QList<BackedUpPerson> readBackup(const QVariantList &entries)
+{
+    QList<BackedUpPerson> backup;
+    for (const QVariant &element : entries) {
+        const QVariantMap entry = element.toMap();
+        const QByteArray vCard = entry.value(QStringLiteral("vCardRepresentation")).toByteArray();
+        const QString identifier = entry.value(QStringLiteral("uniqueIdentifier")).toString();
+        if (vCard.isEmpty() || identifier == kAllClientIdentifier)
+            continue;
+        const ABPersonPtr person = ABPerson::initWithVCardRepresentation(vCard);
+        if (!person) {
+            logUnrestoredPerson(identifier);
+            continue;
+        }
+        backup.append(BackedUpPerson { identifier, person });
+    }
+    return backup;
+}
+
+// Takes the person with that id, if there is one, out of the book and notes it in `removed`.
+void takeOutPerson(const QString &identifier, QList<RemovedPerson> &removed)
+{
+    const ABPersonPtr person = book().personForUniqueId(identifier);
+    if (!person)
+        return;
+    // Asked before the removal, which also takes the person out of every group.
+    const QList<ABGroupPtr> groups = person->parentGroups();
+    if (book().removeRecord(person))
+        removed.append(RemovedPerson { person, groups });
+}
+
+void joinGroups(const ABPersonPtr &person, const QList<ABGroupPtr> &groups)
+{
+    // A group that holds the person already refuses it, which is fine here.
+    for (const ABGroupPtr &group : groups)
+        group->addMember(person);
+}
+
+// Puts `restored` in the place of the people with the given ids; it joins the groups they were
+// in. When the book refuses it, the old people go back into the book and their groups, and the
+// answer is false.
+bool replacePeople(const QStringList &identifiers, const ABPersonPtr &restored)
+{
+    QList<RemovedPerson> removed;
+    // An id may be listed twice; the second lookup then finds nobody.
+    for (const QString &identifier : identifiers)
+        takeOutPerson(identifier, removed);
+    const bool added = book().addRecord(restored);
+    for (const RemovedPerson &old : removed) {
+        if (added)
+            joinGroups(restored, old.groups);
+        else if (book().addRecord(old.person))
+            joinGroups(old.person, old.groups);
+    }
+    return added;
 }
 
 QString primaryEmail(const ABPerson &person)
@@ -206,9 +290,10 @@
     if (ABGroupPtr group = clientsGroup())
         return group;
     // Created and saved immediately, so the group exists in the stored book even if no member is
-    // added later.
-    ABGroupPtr group = createGroup(addressBookGroupName());
-    saveBook();
+    // added later. If that save fails, the group is left to the next one.
+    const ABGroupPtr group = createGroup(addressBookGroupName());
+    if (!saveBook())
+        _needToSaveAddressBook = true;
     return group;
 }
 
@@ -258,10 +343,10 @@
 
 void ClientList::saveAddressBookIfNecessary()
 {
-    if (_needToSaveAddressBook)
-        saveBook();
-    // Cleared whether or not the save worked; saveBook only logs a failure.
-    _needToSaveAddressBook = false;
+    // Cleared only by a save that worked; after a failed one the changes are still in memory only,
+    // and the next call tries to write them again.
+    if (_needToSaveAddressBook && saveBook())
+        _needToSaveAddressBook = false;
 }
 
 // Synchronisation
@@ -280,6 +365,8 @@
         writeToDisk();
     }
     // Saves before subscribing, so this pass's own save happens before the observer is in place.
+    // A failed save does not stop the subscription; it stays pending for the next
+    // saveAddressBookIfNecessary.
     saveAddressBookIfNecessary();
     observeAddressBook();
 }
@@ -295,21 +382,12 @@
 
 void ClientList::addStrandedClientsToAddressBookGroup()
 {
-    ABGroupPtr group = clientsGroup();
-    if (!group) {
-        // Unlike synchronizeWithAddressBook, a missing group is created and saved right away
-        // rather than flagged.
-        group = createGroup(addressBookGroupName());
-        saveBook();
-    }
+    // Unlike synchronizeWithAddressBook, a missing group is created and saved right away; it is
+    // flagged only when that save fails.
+    const ABGroupPtr group = addressBookClientsGroup();
     for (const ClientListEntryPtr &entry : clientsAndChildrenClients()) {
-        const ClientPtr client = plainClient(entry);
-        if (!client)
-            continue;
-        if (group)
+        if (const ClientPtr client = plainClient(entry))
             addClientToAddressBookGroup(*client, *group);
-        else
-            consoleLine(QStringLiteral("ack, we have a nil address book group"));
     }
 }
 
@@ -425,45 +503,38 @@
         if (const ABPersonPtr person = book().personForUniqueId(client->uniqueIdentifier()))
             book().removeRecord(person);
     }
-    // Saved even when no person was removed.
-    saveBook();
+    // Saved even when no person was removed. Removals that could not be written stay pending.
+    if (!saveBook())
+        _needToSaveAddressBook = true;
 }
 
 void ClientList::replaceABPeopleWithBackupedInfo(const QVariantList &entries)
 {
-    for (const QVariant &element : entries) {
-        const QVariantMap entry = element.toMap();
-        // Each element is a map with "vCardRepresentation" and "uniqueIdentifier"; entries without
-        // a card or for the all-clients entry are skipped.
-        const QByteArray vCard = entry.value(QStringLiteral("vCardRepresentation")).toByteArray();
-        const QString identifier = entry.value(QStringLiteral("uniqueIdentifier")).toString();
-        if (vCard.isEmpty() || identifier == kAllClientIdentifier)
-            continue;
-        const ClientPtr client = Client::realClientForId(identifier);
-        // The person under the backed-up id is removed when that id is longer than 37 characters;
-        // the person under the client's current id is removed as well, since the two can differ.
-        if (identifier.size() > 37) {
-            if (const ABPersonPtr person = book().personForUniqueId(identifier))
-                book().removeRecord(person);
-        }
-        if (client) {
-            if (const ABPersonPtr person = book().personForUniqueId(client->uniqueIdentifier()))
-                book().removeRecord(person);
-        }
-        const ABPersonPtr restored = ABPerson::initWithVCardRepresentation(vCard);
-        // If the card cannot be read the old people stay removed and the client keeps its id.
-        if (!restored) {
-            consoleLine(QStringLiteral("server: couldn't restore the address-book person of client %1")
-                            .arg(identifier));
+    // Every card is read before the book is touched, so a client whose card cannot be read keeps
+    // the person it has.
+    const QList<BackedUpPerson> backup = readBackup(entries);
+    // This may create and save the clients group, so it comes before the first removal: a restore
+    // that is only half done is never what gets saved here.
+    const ABGroupPtr group = backup.isEmpty() ? nullptr : addressBookClientsGroup();
+    for (const BackedUpPerson &entry : backup) {
+        const ABPersonPtr &restored = entry.person;
+        const ClientPtr client = Client::realClientForId(entry.identifier);
+        // The person under the backed-up id gives way when that id is longer than 37 characters;
+        // so does the person under the client's current id, since the two can differ, and a
+        // person still holding the card's id.
+        QStringList replacedIds;
+        if (entry.identifier.size() > 37)
+            replacedIds.append(entry.identifier);
+        if (client)
+            replacedIds.append(client->uniqueIdentifier());
+        replacedIds.append(restored->uniqueId());
+        // A refused person leaves the old people in place and the client on its id.
+        if (!replacePeople(replacedIds, restored)) {
+            logUnrestoredPerson(entry.identifier);
             continue;
         }
-        // A person still holding the card's id gives way to the backed-up one.
-        if (const ABRecordPtr holder = book().recordForUniqueId(restored->uniqueId()))
-            book().removeRecord(holder);
-        book().addRecord(restored);
-        // May create and save the clients group on the first restored person.
-        if (const ABGroupPtr group = addressBookClientsGroup())
-            group->addMember(restored);
+        // The person replaced may not have been in the clients group, or there was none.
+        group->addMember(restored);
         if (client) {
             // The client is taken out of the registry under its old id and added back under the
             // restored person's id.
@@ -472,8 +543,10 @@
             Client::addClient(client);
         }
     }
-    // One save for the whole restore.
-    saveBook();
+    // One save for all the restored people. If it fails they stay in memory, and the flag has the
+    // next saveAddressBookIfNecessary write them.
+    if (!saveBook())
+        _needToSaveAddressBook = true;
 }
 
 } // namespace tavrin
